The decode benchmark times a single route into the 8-bit strip: a picture object made with LoadPicture and drawn with Render. The platform layer also decodes GIF images straight into such a strip, through RenderGif and GifDecodeTarget, the latter from several threads at once, and neither is measured here. Please measure both for the same frame and print their cost relative to the picture route. Also show how decoding a strip of frames scales over 1, 2 and 4 threads. A decode that fails or leaves wrong pixels should be reported as a benchmark error, not timed.

BM_DecodeFrameIntoStrip builds a 480x270 GIF, makes a strip two frames wide and, in each iteration, calls LoadPicture and then Render into the second half of the strip. That is one figure for one route. The picture header declares two others: RenderGif, which decodes an image straight into an 8-bit bitmap when it lands pixel for pixel, and GifDecodeTarget, which looks the bitmap up once so that several threads can decode into it. Anyone deciding between them gets no numbers from this program.

There is a second weakness in the same loop. The result of Render is thrown away, and pic is dereferenced without a look at whether LoadPicture returned anything. If the loader rejected the GIF, the program would dereference a null pointer. If Render returned FALSE early, the benchmark would print a very good time for work that was not done. That matters more once routes are compared, because a route that gives up early would look like the winner.

So I want the routes to share one input, one destination layout and one correctness check. The input and the strip move into a struct, StripLoad, which takes the number of frames the strip has room for. The single-frame benchmarks ask for 2 and use frame 1, so the destination stays at x = 480, exactly where the present Render call puts it. The scaling benchmark asks for kStripFrames, which is 16.

The pixel data keeps its present formula, (i / 7) % 256, and both colour tables keep the ramp in which entry i has blue equal to i. This makes checking simple: a correctly decoded pixel in the strip holds the index the GIF was built from. Pixel 0 gives 0, pixel 480, the first of the second row, gives 68, and the last pixel, 129599, gives 82. No colour conversion is needed to compare them.

The strip is made with a positive height, so it is bottom-up, whereas the indices are stored top row first. Row therefore counts y from the top and flips it. In a two-frame strip each row takes 960 bytes, so the top row of frame 1 starts at byte 269 * 960 + 480 = 258720 and its bottom row starts at byte 480. The row length needs no extra padding, because 480 times any frame count is a multiple of four.

MeasureRoute runs the route once before the timed loop, then compares the frames that the route is meant to fill. If the route reports failure or a row differs, it calls SkipWithError and returns without entering the loop. The trial cannot pass by accident on an untouched strip, since a blank strip does not contain the ramp pattern. I prefer this to a comparison inside the loop, which would add its own cost to each measurement and blur the differences I am after.

The return value is not examined again during the timed iterations. The bytes, the position and the strip are the same every time, so a route that succeeds in the trial should succeed afterwards too. Checking only the trial keeps the measured body equal to the decode call itself. The price is one extra, untimed decode each time the library enters the function, which is negligible.

For the existing benchmark, the measured work is still LoadPicture followed by Render with the same rectangles, and its name stays the same, so its figure remains comparable with earlier ones. The one addition in the loop is the null test on pic, which is a single branch. With a GIF the loader accepts, the outcome is a time as before. With one it rejects, the present loop dereferences null, while the new one reports an error for that benchmark and the program carries on.

For GifDecodeTarget I construct the target outside the timed route, because looking the bitmap up once is its purpose. Decode has three results, and I accept only Done. Unsuitable means nothing was written and a picture would be needed, so timing it would be as misleading as timing a failure. The target must not outlive the bitmap, which holds here because load is declared before target and is destroyed after it.

The scaling benchmark fills all 16 frames in each iteration, with the thread count as its argument. Frames are dealt out in turn: with 4 threads, the first share takes frames 0, 4, 8 and 12, and with 1 thread it takes every frame and no extra thread starts. The measuring thread does a share itself, so an argument of 4 means four threads at work, not four plus an idle one. Each frame has its own 480-pixel column range, which meets the header's condition that concurrent decodes use separate areas.

I considered the library's own Threads setting and decided against it. It runs the whole benchmark body on each thread, so the strip would have to be shared through some static state, and the ratio reporter builds its keys from the function name and the arguments, without the thread count. Runs with different counts would then overwrite each other. With Arg, the keys end in /1, /2 and /4 and stay distinct. Starting threads in every iteration has a cost, but a real parallel load probably pays it as well, and 16 frames per iteration spread it out.

The clock needs care. By default the library's CPU time covers only the measuring thread, so with 4 threads it would count roughly a quarter of the decoding and make the result look better than it is. The scaling benchmark therefore uses real time to choose its iteration count, and its ratios are printed for real time alone. The single-threaded comparisons are printed for both clocks, like the painted frame. The shares report failure through an atomic flag, since several threads may write to it.

The new registrations all use milliseconds like the existing ones. This is more than tidiness: the reporter stores times already adjusted to each benchmark's unit, so dividing a figure in microseconds by one in milliseconds would give a ratio wrong by a factor of a thousand. I set no goal for the new ratios, because nothing in the code states one. The painted-frame line keeps its text and its goal of 8x.

What should be confirmed when this runs is that each route passes its trial, that the scaling benchmark appears with its three arguments, and that filtering to a subset of benchmarks still works. In the last case PrintRatio prints nothing when one side of a ratio did not run. A route that errors is likewise absent from the ratios, because the reporter skips runs with an error. The comment at the top also needs to mention decoding, since it currently describes only the painted frame.

@@ -2,10 +2,17 @@
 // 32-bit target measured in the same run: fill the target, then put a 480x270 canvas on
 // it through its 1-bit mask (SRCAND) and itself (SRCPAINT), both stretched with HALFTONE.
 // The goal is the three steps within 8x the memcpy.
+//
+// Beside it, the cost of loading: one 480x270 GIF frame decoded into an 8-bit strip through
+// a picture object, by RenderGif and by GifDecodeTarget, and a whole strip of frames decoded
+// over 1, 2 and 4 threads.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -19,6 +26,7 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr int kCanvasWidth = 480, kCanvasHeight = 270;
+constexpr int kStripFrames = 16;  // frames in the strip that is decoded over several threads
 
 struct Dib {
     HDC dc = 0;
@@ -76,6 +84,36 @@
     }
 };
 
+// A 480x270 GIF and an 8-bit strip with room for `frames` such frames side by side, both
+// under the index ramp, so that a decoded frame leaves its own indices in the strip.
+struct StripLoad {
+    std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight);
+    testgif::GifBuilder gif;
+    int frames;
+    Dib strip;
+
+    explicit StripLoad(int count) : frames(count), strip(kCanvasWidth * count, kCanvasHeight, 8, RampQuads()) {
+        std::vector<std::uint32_t> ramp(256);
+        for (std::uint32_t i = 0; i < 256; ++i) ramp[i] = i;
+        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>((i / 7) % 256);
+        gif.Header(kCanvasWidth, kCanvasHeight, ramp).Image(0, 0, kCanvasWidth, kCanvasHeight, indices).Trailer();
+    }
+    static std::vector<RGBQUAD> RampQuads() {
+        std::vector<RGBQUAD> quads(256);
+        for (std::size_t i = 0; i < quads.size(); ++i) quads[i] = RGBQUAD{static_cast<BYTE>(i), 0, 0, 0};
+        return quads;
+    }
+    // Row y of a frame, counted from the top; the strip itself is bottom-up.
+    const std::uint8_t* Row(int frame, int y) const {
+        return static_cast<const std::uint8_t*>(strip.bits) + ((kCanvasHeight - 1 - y) * frames + frame) * kCanvasWidth;
+    }
+    bool Holds(int frame) const {
+        for (int y = 0; y < kCanvasHeight; ++y)
+            if (std::memcmp(Row(frame, y), indices.data() + y * kCanvasWidth, kCanvasWidth) != 0) return false;
+        return true;
+    }
+};
+
 void FillTarget(HDC target, HBRUSH brush) {
     const RECT all{0, 0, kScreenWidth, kScreenHeight};
     FillRect(target, &all, brush);
@@ -91,6 +129,23 @@
     StretchBlt(target, 0, 0, kScreenWidth, kScreenHeight, f.canvas.dc, 0, 0, kCanvasWidth, kCanvasHeight, SRCPAINT);
 }
 
+// Times a route that decodes the strip's frames from firstFrame on and returns whether it
+// did. It runs once unmeasured first: a route that fails or leaves other pixels than the
+// GIF's is reported as an error, not timed.
+template <class Route>
+void MeasureRoute(benchmark::State& state, const StripLoad& load, int firstFrame, Route route) {
+    bool good = route();
+    for (int frame = firstFrame; frame < load.frames; ++frame) good = good && load.Holds(frame);
+    if (!good) {
+        state.SkipWithError("the strip does not hold the decoded frames");
+        return;
+    }
+    for (auto _ : state) {
+        route();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MemcpyTarget(benchmark::State& state) {
     Screen screen;
     std::vector<std::uint32_t> copy(screen.pixels.size());
@@ -149,18 +204,49 @@
 // Decoding one 480x270 frame into the 8-bit strip through the index ramp, as frame
 // extraction does for every frame of a load.
 void BM_DecodeFrameIntoStrip(benchmark::State& state) {
-    std::vector<std::uint32_t> ramp(256);
-    std::vector<RGBQUAD> quads(256);
-    for (std::uint32_t i = 0; i < 256; ++i) ramp[i] = i, quads[i] = RGBQUAD{static_cast<BYTE>(i), 0, 0, 0};
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight);
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>((i / 7) % 256);
-    const auto gif = testgif::GifBuilder().Header(kCanvasWidth, kCanvasHeight, ramp).Image(0, 0, kCanvasWidth, kCanvasHeight, indices).Trailer().bytes();
-    Dib strip(kCanvasWidth * 2, kCanvasHeight, 8, quads);
-    for (auto _ : state) {
-        const PicturePtr pic = LoadPicture(gif);
-        pic->Render(strip.dc, kCanvasWidth, 0, kCanvasWidth, kCanvasHeight, 0, pic->Height(), pic->Width(), -pic->Height());
-        benchmark::ClobberMemory();
-    }
+    const StripLoad load(2);
+    MeasureRoute(state, load, 1, [&] {
+        const PicturePtr pic = LoadPicture(load.gif.bytes());
+        return pic && pic->Render(load.strip.dc, kCanvasWidth, 0, kCanvasWidth, kCanvasHeight, 0, pic->Height(), pic->Width(), -pic->Height());
+    });
+}
+
+// The same frame to the same place, with no picture object in between.
+void BM_RenderGifIntoStrip(benchmark::State& state) {
+    const StripLoad load(2);
+    MeasureRoute(state, load, 1, [&] {
+        return RenderGif(load.gif.bytes(), load.strip.dc, kCanvasWidth, 0, kCanvasWidth, kCanvasHeight) != FALSE;
+    });
+}
+
+// The same again, with the strip's bitmap looked up once for all decodes.
+void BM_DecodeTargetIntoStrip(benchmark::State& state) {
+    const StripLoad load(2);
+    const GifDecodeTarget target(load.strip.dc);
+    MeasureRoute(state, load, 1, [&] {
+        return target.Decode(load.gif.bytes(), kCanvasWidth, 0, kCanvasWidth, kCanvasHeight) == GifDecodeTarget::Result::Done;
+    });
+}
+
+// A whole strip of frames, dealt out in turn to as many threads as the argument says; the
+// measuring thread is one of them.
+void BM_DecodeStripOverThreads(benchmark::State& state) {
+    const StripLoad load(kStripFrames);
+    const GifDecodeTarget target(load.strip.dc);
+    const int threads = static_cast<int>(state.range(0));
+    MeasureRoute(state, load, 0, [&] {
+        std::atomic<bool> done{true};
+        const auto share = [&](int first) {
+            for (int frame = first; frame < kStripFrames; frame += threads)
+                if (target.Decode(load.gif.bytes(), frame * kCanvasWidth, 0, kCanvasWidth, kCanvasHeight) != GifDecodeTarget::Result::Done)
+                    done = false;
+        };
+        std::vector<std::thread> others;
+        for (int i = 1; i < threads; ++i) others.emplace_back(share, i);
+        share(0);
+        for (std::thread& other : others) other.join();
+        return done.load();
+    });
 }
 
 BENCHMARK(BM_MemcpyTarget)->Unit(benchmark::kMillisecond);
@@ -169,6 +255,9 @@
 BENCHMARK(BM_StretchMaskAnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchCanvasOr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFrameIntoStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderGifIntoStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTargetIntoStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStripOverThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -176,9 +265,19 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto kind : {bench::TimeKind::Real, bench::TimeKind::Cpu})
+    for (const auto kind : {bench::TimeKind::Real, bench::TimeKind::Cpu}) {
         reporter.PrintRatio("painted frame / memcpy of the target", "BM_PaintedFrame", "BM_MemcpyTarget", kind,
                             "within 8x");
+        reporter.PrintRatio("frame decoded by RenderGif / through a picture", "BM_RenderGifIntoStrip",
+                            "BM_DecodeFrameIntoStrip", kind);
+        reporter.PrintRatio("frame decoded by GifDecodeTarget / through a picture", "BM_DecodeTargetIntoStrip",
+                            "BM_DecodeFrameIntoStrip", kind);
+    }
+    // Real time alone: the CPU time of a run leaves out the threads it starts.
+    for (const std::string threads : {"2", "4"})
+        reporter.PrintRatio("strip decoded over " + threads + " threads / over one",
+                            "BM_DecodeStripOverThreads/" + threads, "BM_DecodeStripOverThreads/1",
+                            bench::TimeKind::Real);
     benchmark::Shutdown();
     return 0;
 }
